The demo's melody, chime, bell and drum are completely dry. Each note sounds as if it were played in a padded box, and the drum is identical on both sides. The chime, bell and drum also stop at the end of their buffers before their tails have died away. Give these four sounds the echoes of a small room that differ between left and right, and let the three short ones end in silence. The melody must still loop without a seam, the ambient pad stays as it is, and file names, lengths and format do not change.

The generators put only the direct sound into the buffer. `Melody`, `Chime` and `Bell` call `Strike` and return the result, and `Drum` writes its samples and returns. Nothing happens between the generator and the finished buffer, so a note has no surroundings at all. The drum shows this most clearly, because `s.L[k] = s.R[k] = float(v)` gives both channels the same value in every frame, which places it at a single point in the middle.

The second weakness is how the short sounds finish. `Chime` has 1.6 s of buffer for a first note with a decay of 0.3, `Bell` has 2.4 s for a decay of 0.45, and `Drum` has 0.6 s for a tone that falls as `exp(-t / 0.15)`. At the end of the drum that factor is `exp(-4)`, about 0.018. If `Strike` decays exponentially in the same way, as the header comment suggests, the chime and the bell both stop at about 0.005 of their starting level.

I do not claim that this makes a loud click today. The drum's sine may happen to be close to zero when the buffer ends, and the other two are already quiet there. Echoes change that, though. They arrive late and outlast the direct sound, so whatever luck the present endings have would be gone. The room and the clean ending therefore belong to one change.

For the room I choose a small set of feedback delay lines run in parallel. One alternative is to call `Strike` again with later start times and lower gains. That would give a few distinct repeats instead of a diffuse tail, it would not help the drum, which does not use `Strike`, and every generator would need its own list of echoes. A step that works on a finished `Stereo` serves all four sounds with one call each.

Each `EchoLine` returns what entered it one delay earlier and feeds that back through a one-pole low-pass, so high partials fade sooner than low ones. Its feedback is `std::pow(0.001, delay / ring)`, which makes the low frequencies fall to a thousandth of their level after about `ring` seconds, whatever the length of the delay. The four delays lie between 0.0297 s and 0.0437 s and have no simple ratio to each other, so their echoes do not pile up on the same frames.

Level needs care, because `Save` clamps and a resonant line can build up a tone that happens to suit it. I scale the input of each line by `1 - feedback_`. The low-pass never exceeds the peak of its own input, so a line's output cannot exceed the peak of what goes in. `Room` averages its four lines per side, so the same bound holds for the room as a whole, and the sum with the dry sound stays within `1 + level` times the dry peak.

That bound lets me pick the levels by arithmetic. The bell's partial levels add up to 2.4, which with its gain of 0.45 makes 1.08. If pan 0 splits the power equally between the sides, that is at most about 0.764 per side, and a level of 0.3 brings the ceiling to about 0.993. The drum's `v` is at most 0.7 × 1.2 = 0.84, because the hiss stays within half a unit and is weighted by 0.4. Its level of 0.15 gives at most 0.966. Both stay below the clamp even in the worst case.

The room is fed with the mean of the two channels, and the lines on the right are 0.0013 s longer than those on the left. For the drum this means that the first 1309 frames are the same as today, with left equal to right. The first echo reaches the left channel at frame 1309 and the right channel at frame 1367. From then on the two sides differ, although the source is mono. The dry signal keeps its panning, because echoes are only added to it.

The melody needs different treatment, because its later tails already wrap round onto the first notes. If the room started out empty, the opening frames of every repetition would lack the echoes of the closing notes, and the loop would gain an audible seam. With `wrap` set, `AddRoom` therefore sends the whole loop through the room once without keeping the result, and mixes on the second pass. By then the lines hold what the end of the loop left in them.

One such pass is enough for these values. The loop lasts 4.8 s and the melody's `ring` is 0.8 s, so anything missing from before the first pass has fallen by about a factor of 0.001 to the sixth power, or 1e-18, by the time the second pass begins. The first pass must not write to the buffer, since the second would then hear echoes as if they were notes. The mixing pass reads each frame's mean before it adds to that frame, so its input is still the dry sound.

The chime, bell and drum start in silence, so they need no such pass, and wrapping would be wrong for them. They get `FadeEnd` after the room, so that the fade covers the echoes as well as the direct sound. It ramps linearly over the last 0.1 s, which is 4410 frames. The first of those frames is almost untouched and the last is multiplied by 0. The drum's envelope of about 0.018 at its end thus becomes exactly silent. The melody gets no fade, because that would put a dip at its seam.

I considered making the short buffers longer so that the tails could run out by themselves. That would change the length of the files, and I would have to check whether anything in the demo is timed against them. Keeping the lengths and shaping the last tenth of a second is the more modest step, and none of the three loses anything that carries the sound. `WriteSounds` still returns the number of failures, which is what its caller adds up.

The ambient pad stays as it is. Its notes are sustained and have no gaps in which an echo could be heard as an echo, and its seam depends on every partial completing whole cycles. Its comment should say that the omission is deliberate, and the header comment should name the two new steps.

Tests can work from the written files. The last frame of `chime.wav`, `bell.wav` and `drum.wav` should be zero in both channels. In the drum, left and right should match up to frame 1308 and differ somewhere after that. The number of data bytes should be the same as before for each file. For the melody, I would check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. How strong the room should be is a matter of listening, and the `ring` and `level` arguments sit at each call for that purpose.

@@ -2,17 +2,21 @@
  * Synthesises the demo's five sounds as float stereo buffers at 44.1 kHz and writes each one as a
  * 16-bit PCM WAV file. Tonal sounds are built by Strike, which adds decaying partials from a start
  * time. Loops stay seamless either by wrapping tails round to the start or by choosing frequencies
- * that complete whole cycles, while the drum is generated sample by sample. Save clamps and
+ * that complete whole cycles, while the drum is generated sample by sample. AddRoom gives every
+ * sound but the ambient pad the echoes of a small room, and FadeEnd brings the sounds that do not
+ * loop down to silence. Save clamps and
  * converts a buffer, and WriteSounds runs each generator and counts the files that fail.
  */
 #include "Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/Streams.h"
@@ -24,6 +28,16 @@
 
 constexpr double kRate = 44100;
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The room's echo delays in seconds, with no simple ratio between them, so that the echoes spread
+// out instead of falling on the same frames.
+constexpr std::array<double, 4> kRoomDelays = {0.0297, 0.0371, 0.0411, 0.0437};
+// How much longer the delays on the right are, in seconds; this makes the two sides differ.
+constexpr double kRoomSpread = 0.0013;
+// The low-pass coefficient of the echoes: 1 keeps them bright, smaller values darken them.
+constexpr double kRoomDamping = 0.6;
+// The length in seconds of the fade that ends a sound that does not loop.
+constexpr double kFade = 0.1;
 
 // Stereo samples in -1..1 before they become 16-bit.
 struct Stereo {
@@ -31,6 +45,8 @@
     // The frame count is seconds × 44100, truncated, so 4.8 s gives 211680 frames.
     explicit Stereo(double seconds) : L(size_t(seconds * kRate)), R(L.size()) {}
     size_t Frames() const { return L.size(); }
+    // The mean of both channels in frame k.
+    double Mid(size_t k) const { return 0.5 * (double(L[k]) + double(R[k])); }
 };
 
 // A struck note: a few partials under an exponential decay, panned. With wrap, a tail that runs
@@ -61,8 +77,83 @@
     }
 }
 
+// One delay line of the room. Its output is fed back, darker and quieter each time round.
+class EchoLine {
+public:
+    // The feedback lets low frequencies fall to a thousandth of their level in about ring seconds.
+    EchoLine(double delay, double ring)
+        : line_(size_t(delay * kRate)), feedback_(std::pow(0.001, delay / ring)) {}
+
+    // Takes one sample in and returns the one that entered a delay earlier, with its echoes.
+    double Next(double in) {
+        const double out = line_[at_];
+        low_ += kRoomDamping * (out - low_);
+        // Scaling the input by 1 - feedback keeps the output within the input's peak, even for a
+        // tone that falls on a resonance of the line.
+        line_[at_] = (1 - feedback_) * in + feedback_ * low_;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    double low_ = 0;
+    size_t at_ = 0;
+};
+
+// A small room: one set of echo lines for each side, all fed with the same mono signal.
+class Room {
+public:
+    explicit Room(double ring) {
+        for (const double delay : kRoomDelays) {
+            left_.emplace_back(delay, ring);
+            right_.emplace_back(delay + kRoomSpread, ring);
+        }
+    }
+
+    // The echoes for one frame, left and right; neither exceeds the peak of the input so far.
+    std::pair<double, double> Next(double in) {
+        double l = 0, r = 0;
+        for (EchoLine& line : left_) l += line.Next(in);
+        for (EchoLine& line : right_) r += line.Next(in);
+        return {l / double(left_.size()), r / double(right_.size())};
+    }
+
+private:
+    std::vector<EchoLine> left_, right_;
+};
+
+// Adds a room's echoes to a finished sound. The echoes last about ring seconds and are mixed in at
+// level beside the dry sound. With wrap, the start also carries the echoes of the loop's end.
+void AddRoom(Stereo& s, double ring, double level, bool wrap) {
+    Room room(ring);
+    // A first pass over the loop only fills the room, as if the sound had been playing already.
+    // One pass is enough while ring is well below the length of the loop.
+    if (wrap)
+        for (size_t k = 0; k < s.Frames(); ++k) room.Next(s.Mid(k));
+    for (size_t k = 0; k < s.Frames(); ++k) {
+        const auto [l, r] = room.Next(s.Mid(k));
+        s.L[k] += float(level * l);
+        s.R[k] += float(level * r);
+    }
+}
+
+// Fades the last kFade seconds linearly, down to exactly 0 in the last frame.
+void FadeEnd(Stereo& s) {
+    const size_t length = std::min(s.Frames(), size_t(kFade * kRate));
+    for (size_t after = 0; after < length; ++after) {
+        // after is the number of frames that follow frame k.
+        const size_t k = s.Frames() - 1 - after;
+        const float gain = float(after) / float(length);
+        s.L[k] *= gain;
+        s.R[k] *= gain;
+    }
+}
+
 // Eight seconds of an A minor chord; every partial and the slow swell complete whole cycles in
-// the loop, so its end meets its start.
+// the loop, so its end meets its start. It has no room, because its sustained notes leave no gaps
+// in which echoes could be heard.
 Stereo Ambient() {
     Stereo s(8);
     // Each frequency times 8 s is a whole number of cycles; 261.625, for example, gives 2093.
@@ -96,6 +187,8 @@
         // notes.
         Strike(s, 0.3 * double(n), f, 0.32, 0.35, n % 2 ? 0.3 : -0.3, {{1, 1}, {2, 0.3}, {3.01, 0.12}}, true);
     }
+    // The echoes wrap like the notes do; a fade here would put a dip at the seam.
+    AddRoom(s, 0.8, 0.5, true);
     return s;
 }
 
@@ -103,16 +196,22 @@
     Stereo s(1.6);
     Strike(s, 0, 1046.5, 0.35, 0.3, -0.2, {{1, 1}, {2.76, 0.4}, {5.4, 0.2}}, false);
     Strike(s, 0.12, 1568, 0.3, 0.28, 0.2, {{1, 1}, {2.76, 0.35}}, false);
+    AddRoom(s, 0.9, 0.4, false);
+    FadeEnd(s);
     return s;
 }
 
 Stereo Bell() {
     Stereo s(2.4);
     Strike(s, 0, 392, 0.45, 0.45, 0, {{0.5, 0.5}, {1, 1}, {1.19, 0.4}, {1.56, 0.3}, {2.51, 0.2}}, false);
-    return s;
-}
-
-// A soft drum: a falling sine with a little noise.
+    // The bell is the loudest strike; a level of 0.3 still keeps the sum below the clamp.
+    AddRoom(s, 0.9, 0.3, false);
+    FadeEnd(s);
+    return s;
+}
+
+// A soft drum: a falling sine with a little noise. The drum itself is mono, and only the room's
+// echoes differ between the sides.
 Stereo Drum() {
     Stereo s(0.6);
     uint32_t noise = 12345;
@@ -129,6 +228,9 @@
         const double v = 0.7 * (std::sin(phase) * std::exp(-t / 0.15) + 0.4 * hiss);
         s.L[k] = s.R[k] = float(v);
     }
+    // A short, quiet room keeps the beat distinct.
+    AddRoom(s, 0.4, 0.15, false);
+    FadeEnd(s);
     return s;
 }
 
